UserKey can press letters, digits, F1 to F12 and the editing keys, but the codes of the number pad (96 to 111), the symbol keys (186 to 192 and 219 to 222) and the context-menu key (93) reach the widgets as an unknown key with no text. Tests therefore cannot enter an answer on the number pad, type a symbol by its key or open a popup from the keyboard. Make these codes act as on a US keyboard with Num Lock on, Shift included for the symbol keys. UserAnswerMessageBox should accept the number pad and symbol codes too.

The scripts in this file are meant to act as a learner would, and UserKey is the way a script presses a key by its code. The code goes through QtKeyForTest to get a Qt key and through TextForKey to get the text that the event carries. Whatever those two functions do not know, a test cannot press.

QtKeyForTest covers three ranges: the letters, the top-row digits, and 112 to 123 for F1 to F12. The rest is a switch that ends with Insert and Delete and a default of Qt::Key_unknown. The number pad codes 96 to 111, the symbol keys from 186 up and the context-menu key 93 all land in that default. TextForKey has the same gap, because after the letters and digits it only has its own switch over keys such as Escape and Return.

The failure is silent. Take UserKey with code 97, the number pad's 1, and no shift. Today the press carries Qt::Key_unknown, an empty text and no modifiers, so an edit field receives nothing and the test sees only an unchanged field. With the table I have in mind, the same call sends Qt::Key_1 with the text "1" and Qt::KeypadModifier, which is how Qt describes a digit from the pad.

The second example is code 191 with Shift. Today it is again Qt::Key_unknown with an empty text, and only the Shift modifier is right. It should become Qt::Key_Question with the text "?". Without Shift, the same code should give Qt::Key_Slash and "/". So the Qt key itself depends on the shift state here, and QtKeyForTest has to take a ShiftState as well as the code.

I want one table for the number pad and the symbol keys, holding the code, the plain character, the shifted character and whether the key sits on the pad. Adding cases to the switch in QtKeyForTest and again to the switch in TextForKey would state every symbol twice, and the two lists could drift apart. Qt numbers its keys for printable ASCII symbols by their ASCII codes, so the character found in the table can serve as the Qt key too.

The comment on QtKeyForTest says it is kept apart from the toolkit's own table, so that a wrong entry there shows up in a handler. I keep to that. It would be tempting to derive the new entries from the toolkit's key mapping, but then both sides would make the same mistake and the test would still pass. The new table is therefore written out by hand in this file.

A layout has to be chosen, because the symbol codes mean different characters on different keyboards. I take the US one and say so in the comment. For the number pad I assume Num Lock is on, since that is the state in which these codes stand for digits and operators. Both characters of a pad entry are the same, so Shift does not change what the pad types.

The symbol lookup in TextForKey belongs after the line that returns an empty string for Ctrl. Ctrl with a symbol or pad key then carries no text, exactly as Ctrl with a digit does. I leave the top-row digits alone: Shift with '1' still sends "1". That is not what a US keyboard types, but scripts may already press shifted digits to check a handler, and changing their text is a separate decision.

The modifier flags are built inside UserKey today, from Shift, Ctrl and Alt. The pad flag depends on the key as well, and UserAnswerMessageBox needs it too, so I move the whole computation into one helper that takes the key and the shift state. For keys off the pad it yields the same three flags as now. The press and the release keep sharing one value of m.

The context-menu key needs more than a Qt key. On a desktop, the window system follows that key with a separate context menu event, and it is this event that runs a control's popup handler. Sending only Qt::Key_Menu would leave OnContextPopup untouched, so UserKey also has to send a QContextMenuEvent with the Keyboard reason. The toolkit's vk::Menu is Alt, code 18, so the constant for 93 needs a name that cannot be confused with it.

UserRightClick already builds such an event at the middle of its target, with the Mouse reason. I pull that into a small helper that takes the widget and the reason, and call it from both places. The right click keeps its Reachable check, its target and its position. The reason matters because a scroll area treats a menu request from the keyboard differently from one made with the mouse, and the memo is a scroll area.

The menu request goes out after the release, and I ask KeyTarget again first. A key handler may have closed the window or moved the focus, which is why the release already looks up its target a second time. If no form is active any more, KeyTarget returns nullptr and no menu event is sent.

One collision is worth knowing. The code 97 is also the character 'a', so a script that passes a lower-case letter by mistake now types "1" instead of pressing an unknown key. The toolkit defines letters by their upper-case codes, so such a call was never right. Codes that are still not covered keep falling through to Qt::Key_unknown, and no caller has to change, because the signatures of UserKey and UserAnswerMessageBox stay as they are.

A test should type 97, 110 and 101 into an edit field and expect "1.5", then press 191 with and without Shift and expect "?" and "/". It should also press 93 on a focused control and expect OnContextPopup to run once. What key code a key-down handler receives for a pad digit depends on the toolkit's own mapping. It is probably the code of the top-row digit, since both arrive as the same Qt key, but that has to be checked before a test pins it down.

@@ -40,6 +40,14 @@
   return c.Widget();
 }
 
+// Asks a widget for its context menu, as the desktop does after a right
+// click or after the keyboard's context-menu key.
+void SendContextMenu(QWidget* w, QContextMenuEvent::Reason reason) {
+  const QPoint middle = w->rect().center();
+  QContextMenuEvent e(reason, middle, w->mapToGlobal(middle));
+  QApplication::sendEvent(w, &e);
+}
+
 QWidget* KeyTarget(Application& app) {
   Form* f = app.ActiveForm();
   if (f == nullptr) return nullptr;
@@ -82,9 +90,7 @@
 
 void UserRightClick(Control& c) {
   if (!Reachable(c)) return;
-  QWidget* w = MouseTarget(c);
-  QContextMenuEvent e(QContextMenuEvent::Mouse, w->rect().center(), w->mapToGlobal(w->rect().center()));
-  QApplication::sendEvent(w, &e);
+  SendContextMenu(MouseTarget(c), QContextMenuEvent::Mouse);
 }
 
 void UserMouseMove(Control& c, int x, int y) {
@@ -108,12 +114,83 @@
 
 namespace {
 
+// The key that opens the focused control's popup menu (vk::Menu is Alt).
+constexpr uint16_t kContextMenuKey = 93;
+
+// A key that types one character, or another one with Shift. The symbol
+// keys are those of the US keyboard; the number pad has Num Lock on.
+struct TypingKey {
+  uint16_t code;
+  uint16_t plain;
+  uint16_t shifted;
+  bool pad;
+};
+
+constexpr TypingKey kTypingKeys[] = {
+    // The number pad.
+    {96, '0', '0', true},
+    {97, '1', '1', true},
+    {98, '2', '2', true},
+    {99, '3', '3', true},
+    {100, '4', '4', true},
+    {101, '5', '5', true},
+    {102, '6', '6', true},
+    {103, '7', '7', true},
+    {104, '8', '8', true},
+    {105, '9', '9', true},
+    {106, '*', '*', true},
+    {107, '+', '+', true},
+    {108, ',', ',', true},
+    {109, '-', '-', true},
+    {110, '.', '.', true},
+    {111, '/', '/', true},
+    // The symbol keys.
+    {186, ';', ':', false},
+    {187, '=', '+', false},
+    {188, ',', '<', false},
+    {189, '-', '_', false},
+    {190, '.', '>', false},
+    {191, '/', '?', false},
+    {192, '`', '~', false},
+    {219, '[', '{', false},
+    {220, '\\', '|', false},
+    {221, ']', '}', false},
+    {222, '\'', '"', false},
+};
+
+const TypingKey* FindTypingKey(uint16_t code) {
+  for (const TypingKey& k : kTypingKeys) {
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
+
+// The character a key of the table types; 0 for any other key.
+uint16_t CharOfTypingKey(uint16_t code, ShiftState shift) {
+  const TypingKey* k = FindTypingKey(code);
+  if (k == nullptr) return 0;
+  return shift.Shift ? k->shifted : k->plain;
+}
+
+// The modifiers of a key event: the shift state, and for a key of the
+// number pad the flag that says so.
+Qt::KeyboardModifiers ModifiersForKey(uint16_t key, ShiftState shift) {
+  Qt::KeyboardModifiers m;
+  if (shift.Shift) m |= Qt::ShiftModifier;
+  if (shift.Ctrl) m |= Qt::ControlModifier;
+  if (shift.Alt) m |= Qt::AltModifier;
+  if (const TypingKey* k = FindTypingKey(key); k != nullptr && k->pad) m |= Qt::KeypadModifier;
+  return m;
+}
+
 // The Qt key a keyboard sends for a key code: kept apart from the toolkit's
 // own table, so a wrong entry there shows up as a wrong code in a handler.
-int QtKeyForTest(uint16_t code) {
+int QtKeyForTest(uint16_t code, ShiftState shift) {
   if (code >= 'A' && code <= 'Z') return Qt::Key_A + (code - 'A');
   if (code >= '0' && code <= '9') return Qt::Key_0 + (code - '0');
   if (code >= 112 && code <= 123) return Qt::Key_F1 + (code - 112);
+  // Qt numbers the keys of printable ASCII symbols by their ASCII codes.
+  if (const uint16_t typed = CharOfTypingKey(code, shift); typed != 0) return typed;
   switch (code) {
     case 8: return Qt::Key_Backspace;
     case 9: return Qt::Key_Tab;
@@ -133,6 +210,7 @@
     case 40: return Qt::Key_Down;
     case 45: return Qt::Key_Insert;
     case 46: return Qt::Key_Delete;
+    case kContextMenuKey: return Qt::Key_Menu;
     default: return Qt::Key_unknown;
   }
 }
@@ -147,6 +225,7 @@
   }
   if (shift.Ctrl) return QString();
   if (key >= '0' && key <= '9') return QString(QChar(key));
+  if (const uint16_t typed = CharOfTypingKey(key, shift); typed != 0) return QString(QChar(typed));
   switch (key) {
     case vk::Escape: return QString(QChar(27));
     case vk::Return: return QString(QChar(13));
@@ -171,11 +250,8 @@
   // must reach the toolkit as the window system reports them. Headless, the
   // window system activates a window only when its queue is handled.
   if (QApplication::activeWindow() != target->window()) QApplication::setActiveWindow(target->window());
-  Qt::KeyboardModifiers m;
-  if (shift.Shift) m |= Qt::ShiftModifier;
-  if (shift.Ctrl) m |= Qt::ControlModifier;
-  if (shift.Alt) m |= Qt::AltModifier;
-  const int qtKey = QtKeyForTest(key);
+  const Qt::KeyboardModifiers m = ModifiersForKey(key, shift);
+  const int qtKey = QtKeyForTest(key, shift);
   const QString text = TextForKey(key, shift);
   QKeyEvent press(QEvent::KeyPress, qtKey, m, text);
   press.setTimestamp(NextStamp());
@@ -185,6 +261,10 @@
     release.setTimestamp(NextStamp());
     QApplication::sendEvent(again, &release);
   }
+  if (key != kContextMenuKey) return;
+  // The window system follows this key with a request for the menu; the
+  // key's own handlers may have moved the focus or closed the window.
+  if (QWidget* asked = KeyTarget(app)) SendContextMenu(asked, QContextMenuEvent::Keyboard);
 }
 
 void UserType(Application& app, const std::string& text) {
@@ -228,7 +308,7 @@
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (box == nullptr) return false;
   QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
-  QTest::keyClick(target, static_cast<Qt::Key>(QtKeyForTest(key)));
+  QTest::keyClick(target, static_cast<Qt::Key>(QtKeyForTest(key, {})), ModifiersForKey(key, {}));
   return true;
 }
 
